A route without a route-only fare keeps the STP_033 notices in the result even when its trips have no stop times, so nobody can ride them. Such trips should not count against dropping the notices, because feed authors are otherwise told to add zones that no fare needs.

The loop over the trips in zones_unused decides whether every route in use is priced by route alone. It skips a trip whose route is not in known_routes, and it returns false at the first trip whose route is missing from route_priced. It does not ask whether that trip calls anywhere. A trip that no stop time names cannot carry a rider between two stops, so its route needs no fare and cannot make stop zones relevant. One leftover row in the trips is therefore enough to keep every STP_033 notice.

The records already hold what is needed: stop_times_index.trip_id_set contains the ids of the trips that have stop times. I consult it only once a route turns out to be unpriced. Filtering all trips up front would cost a lookup per trip. It would also change any_used for priced routes whose trips have no stop times, and a feed that passes today could then get its notices back. With the check inside the unpriced branch, the result can only move from false to true.

Take route R1 priced by route alone with trip T1, and route R2 without such a fare with trip T2, where only T1 has stop times. Today T2 makes the function return false. With the check, T2 is skipped, T1 sets any_used, and the function returns true. If T2 has a stop time as well, the answer is false both before and after.

Two cases stay cautious. If trip_id_set is empty, there are no stop times to judge by, so every trip counts as it does now; this probably also suits tests that fill in only trips and fares. A trip with an empty trip_id cannot be matched to stop times, so it still counts too. If the only trips are skipped ones, any_used stays false and the notices remain. A test should pin down the R1 and R2 pair with and without a stop time for T2, the empty index, and the empty id.

@@ -17,9 +17,18 @@
 
 bool has(const Texts& set, std::string_view s) { return set.contains(s); }
 
+// Whether riders may board the trip at some stop: false only when the feed
+// has stop times and none of them names the trip. A trip without an id
+// cannot be looked up and counts as calling at stops.
+bool may_call_at_stops(const k2::stop_times::StopTimesIndex& index, const k2::trips::TripRecord& trip) {
+  if (index.trip_id_set.empty() || trip.trip_id.view().empty()) return true;
+  return index.trip_id_set.contains(trip.trip_id);
+}
+
 // Whether stop zones cannot matter for any fare the feed prices: no fare
 // rules at all, a priced fare that applies everywhere, or every route that
-// trips run on priced by route alone.
+// trips run on priced by route alone. Trips without stop times do not make
+// an unpriced route count as run on.
 bool zones_unused(const k2::EntityRecords& records) {
   if (records.fare_rules.empty()) return true;
 
@@ -47,7 +56,11 @@
   for (const auto& trip : records.trips) {
     const std::string_view route = k2::trips::TripInternTable::at(records.trip_intern.route_id, trip.route_id);
     if (!has(known_routes, route)) continue;
-    if (!has(route_priced, route)) return false;
+    if (!has(route_priced, route)) {
+      // Nobody can ride a trip that calls nowhere, so it needs no fare.
+      if (!may_call_at_stops(records.stop_times_index, trip)) continue;
+      return false;
+    }
     any_used = true;
   }
   return any_used;
